The storage tests for adding and removing rows and columns mostly compare counts, so cells that end up in the wrong place, or lose their text, can go unnoticed. Please make these tests check the grid's content too. They should pin down where the old texts stand after the existing sequence of insertions and removals, that refused calls in that sequence change no text, that a removal in the middle closes the gap, that the header rows survive the removal of the data rows, and that running out of memory leaves the existing texts in place.

The loop over the cases in the add and remove test compares three things after each call: the result, the row count and the column count. All three describe the shape of the grid. None of them says which cell stands where, so an operation that arrives at the right shape with the wrong cells in it passes the loop. The checks that follow it look at the header count and at the column "mid", which is one new column and not the cells that were there before.

The same weakness shows in the other two tests I want to touch. After RemoveDataRows the test asks for a row count of 2, although its name promises that the header is kept. After the failed AddColumnAt in the memory test it asks for a column count of 2. Further down, that test requires a non-null FindCellObject at every position within 4 x 3, which proves that a cell exists there but not that it is the right one.

A concrete example is a 4 x 4 grid from which row 2 and column 1 are removed. Suppose the removal wrongly dropped the last row and the last column instead. The counts would be 3 and 3 in both cases, so checks on shape cannot tell the two apart. With each cell holding its own starting address, the correct result begins its last row with "30", while the faulty one begins it with "20". That difference is what I want a test to see.

So I need two small helpers next to fixed_bits. One reads the text of every cell, row by row, into nested vectors. The other writes each cell's row and column into it as two digits. The reader follows the form of fixed_bits on purpose: an expectation then looks like the grid, and a failed EXPECT_EQ prints both tables, so the misplaced cell can be found without a debugger.

I could compare the pointers from FindCellObject before and after each step instead. That would prove identity more strictly, but a failure would print addresses that mean nothing to the reader, and it would tie the tests to cells never being recreated. Text is what a user of the grid loses when cells go astray, so I prefer to observe that. The two-digit labels are only unambiguous up to ten rows and ten columns, which is enough here, and the comment on the helper says so.

In the add and remove test the labels go in before the focus cell is set, and the cases stay as they are. After the loop I compare the whole grid once. The top row should read "mid", "01", "02", "h", "h". Below it comes the inserted empty row, then a row with "11" and "12" and a row with "21" and "22", each with an empty cell under "mid" and two empty cells under the appended headings. This pins the order of the old cells and the emptiness of the new ones together.

A final comparison alone would not say which refused call had spoiled a cell, so the loop also takes a snapshot before each call. When the expected result is 0 or below, the call is a refusal, because no case in this table adds at index 0 and a successful removal gives 1. In that situation the texts must equal the snapshot. For a refused column with heading "h", the present lines accept -1 with unchanged counts even if "h" had been written over an existing cell. The new check reports that under the name of the case.

The sequence ends with the removal of the first column and of the last row, and neither of these is a removal from the middle. I therefore add a separate short test with the 4 x 4 grid described above. Appending more cases to the table would also work, but the counts there are running totals, and the checks after the loop depend on the final state. A separate test leaves all of that alone.

The test for removing data rows needs some care, because it counts notices. Its comment expects four of them, one for each removed row, and writing labels probably sends modified notices of its own. I clear the list after labelling and before the focus is set, so the later count still covers the same calls as it does today. With six rows and two columns labelled, the two rows left must read "00", "01" and "10", "11". Today a grid that had kept two data rows would satisfy the row count of 2 just as well.

In the memory test the labels are written after the scarce class is installed. This costs nothing from the budget, since it writes into cells that already exist. After the first failure, with a budget of 2, two rows had been lengthened and must be cut back. The whole grid must then equal the labels, from "00" to "31", with no trace of the heading "x". A rollback that cut the wrong end of a row would keep two columns and pass today, but it would fail this comparison.

The later check comes after the other two failures, once the existing loop has shown that every position holds a cell. By then one extra column has been completed, so each row should hold its two labels and one empty text. One comparison at that point covers both the partly successful widening and the refused row. The number of recorded message boxes should not change, because labelling is not expected to report anything.

No check is removed or relaxed, and the program itself is not involved. All the new expectations follow from the meaning of inserting, removing and rolling back. The remaining assumption is that PutCellText answers true for header cells as well as ordinary ones, which is probably so, since it is an ordinary setter that reports success. The labelling helper expects that answer explicitly, so a refusal would show up at the write and not only as a confusing table later.

@@ -22,6 +22,25 @@
         for (int c = 0; c < g.GetColumnTotal(); ++c)
             out[size_t(r)].push_back(g.ReadCellState(r, c) & 0x70);
     return out;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row.
+Texts cell_texts(const CGridCtrl& g) {
+    Texts out(size_t(g.GetRowTotal()));
+    for (int r = 0; r < g.GetRowTotal(); ++r)
+        for (int c = 0; c < g.GetColumnTotal(); ++c)
+            out[size_t(r)].push_back(g.ReadCellText(r, c));
+    return out;
+}
+
+// Writes into every cell its own row and column as two digits, so a text read back later tells
+// where its cell started. Meant for grids of at most ten rows and ten columns.
+void label_cells(CGridCtrl& g) {
+    for (int r = 0; r < g.GetRowTotal(); ++r)
+        for (int c = 0; c < g.GetColumnTotal(); ++c)
+            EXPECT_TRUE(g.PutCellText(r, c, std::to_string(r) + std::to_string(c)));
 }
 
 TEST_F(StorageTest, HeaderCountsMarkAndReleaseCells) {
@@ -57,6 +76,8 @@
 
 TEST_F(StorageTest, AddAndRemoveFollowTheFixedRules) {
     auto g = grid(3, 3, 1, 1);
+    // The labels show afterwards where the cases have moved the nine cells of the start.
+    label_cells(*g);
     g->SetFocusCell({2, 2});
     // The cases run in order on one grid, so rows and cols are running totals and a case cannot be
     // moved or dropped without adjusting those after it. The result is the index of the new row or
@@ -84,10 +105,26 @@
     // Columns and rows differ at the end: a column index equal to the count appends, while a row
     // index equal to the count is refused and only -1 appends a row.
     for (const Case& c : cases) {
+        const Texts before = cell_texts(*g);
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(g->GetRowTotal(), c.rows) << c.what;
         EXPECT_EQ(g->GetColumnTotal(), c.cols) << c.what;
+        // No case adds at index 0, so a result of 0 or below is always a refusal. The counts alone
+        // would not show a heading written over a cell that was there before.
+        if (c.result <= 0) {
+            EXPECT_EQ(cell_texts(*g), before) << c.what;
+        }
     }
+    // What the cases did, seen in the labels: two headings "h" were appended, "mid" went in at
+    // column 1 and an empty row at row 1, and at last the first column and the row "r" went. The
+    // old cells keep their order, and the new ones are empty below their headings.
+    const Texts moved = {
+        {"mid", "01", "02", "h", "h"},
+        {"", "", "", "", ""},
+        {"", "11", "12", "", ""},
+        {"", "21", "22", "", ""},
+    };
+    EXPECT_EQ(cell_texts(*g), moved);
     // Removing column 0 also lowered the header count from 1 to 0. That moved "mid" from column 1
     // to column 0, where the next checks look for its text, format and width.
     EXPECT_EQ(g->GetHeaderColumnTotal(), 0);
@@ -100,13 +137,29 @@
     EXPECT_EQ(g->GetColumnPixels(0), 3 * 6 + 4 * 6);  // the heading's measured width
 }
 
+TEST_F(StorageTest, RemovingFromTheMiddleClosesTheGap) {
+    auto g = grid(4, 4, 1, 1);
+    label_cells(*g);
+    // Taking the last row and column instead would give the same counts, so only the labels tell
+    // that row 2 and column 1 are the ones that went.
+    ASSERT_TRUE(g->RemoveRowAt(2));
+    ASSERT_TRUE(g->RemoveColumnAt(1));
+    const Texts closed = {{"00", "02", "03"}, {"10", "12", "13"}, {"30", "32", "33"}};
+    EXPECT_EQ(cell_texts(*g), closed);
+}
+
 TEST_F(StorageTest, RemovingRowsKeepsTheHeaderAndClearsEverything) {
     auto g = grid(6, 2, 2, 1);
+    // Any notices sent for the labels are dropped, so that only the removals are counted below.
+    label_cells(*g);
+    notices.clear();
     g->SetFocusCell({4, 1});
     // Six rows less two header rows leaves four to remove, hence the four notices. The focus was
     // in row 4, so it ends up unset instead of pointing at a row that is gone.
     ASSERT_TRUE(g->RemoveDataRows());
     EXPECT_EQ(g->GetRowTotal(), 2);
+    // The two rows left are the header rows themselves, with their texts.
+    EXPECT_EQ(cell_texts(*g), (Texts{{"00", "01"}, {"10", "11"}}));
     EXPECT_EQ(g->GetFocusCell(), (CCellID{}));
     EXPECT_EQ(notices.size(), 4u);  // one modified notice a row
     EXPECT_FALSE(gui::scroll_bar_shown(g->hwnd(), gui::SB_VERT));
@@ -150,11 +203,16 @@
     // from the budget.
     CGridCtrl g(4, 2, 1, 0);
     ASSERT_TRUE(g.SetDefaultCellClass(kScarceCell));
+    // The labels go into cells that exist already, so they cost nothing either.
+    label_cells(g);
     // A new column needs four cells, one a row. The third fails, so the two rows already
     // lengthened must be cut back to two columns.
     budget = 2;
     EXPECT_EQ(g.AddColumnAt("x", 0), -1);
     EXPECT_EQ(g.GetColumnTotal(), 2);
+    // The cut must take the new cells and not the old ones, and the heading must be nowhere.
+    const Texts labels = {{"00", "01"}, {"10", "11"}, {"20", "21"}, {"30", "31"}};
+    EXPECT_EQ(cell_texts(g), labels);
     // Going from two to four columns needs eight cells. Five complete the first new column and
     // start the second, which is then dropped; filling row by row would have completed no column
     // at all.
@@ -171,6 +229,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NE(g.FindCellObject(r, c), nullptr) << r << "," << c;
     EXPECT_EQ(g.FindCellObject(0, 3), nullptr);
+    // The old cells still hold their texts after all three failures, and the one column that was
+    // completed is empty.
+    const Texts widened = {
+        {"00", "01", ""},
+        {"10", "11", ""},
+        {"20", "21", ""},
+        {"30", "31", ""},
+    };
+    EXPECT_EQ(cell_texts(g), widened);
     EXPECT_EQ(platform::win::recorded_message_boxes().size(), 3u);  // each failure reported
     platform::win::record_message_boxes(false);
     // A class with neither a base nor a factory is refused as a cell class.
